When a closing parenthesis, square bracket or brace is missing, the parser only reports the token it found instead. That token can stand many lines below the bracket that was left open, so the reader has to search for it. The same happens when recovery skips over an opened brace that is not closed before the file ends: the rest of the file is passed over without a word. Please point to the open bracket in both cases. Where it stands on the same line as the reported token, the error alone is enough. Existing error texts and recovery should stay as they are.

When `expect` fails for any kind other than the semicolon case above it, it calls `unexpected` with the wanted spelling and the `where` text, then returns false. The only place it gives the reader is the token at the cursor. For a missing `)`, `]` or `}` that is the place where the parser gave up, while the mistake usually belongs to a bracket that was opened earlier.

Recovery has a related gap. `skipTo` counts opened braces in `nesting`, and its loop runs until the end-of-file token. If a brace opened during the skip has no partner, the loop simply ends with `nesting` above zero and the function returns. The reader gets the first error and no hint that everything after that brace was passed over.

Both cases have the same answer, which is a note at the bracket that is still open. `Diagnostics` already has `note`, and it drops notes that follow a dropped error, so a note issued directly after the error fits its rules. I keep the error itself untouched, because its text and its place are correct and something may depend on them.

The obvious alternative is to have every caller of `expect` pass the opening token. That would change a signature that the other parsing files use, for instance for the `)` after a parenthesised expression, and it would touch all of them. The token span already holds the answer, so I can look backwards from the cursor instead. Storing a bracket stack in the parser would need a new member in the class, which is also more than this needs.

The backward search is `openBracket`. It counts only brackets of the expected kind: each closing one raises `closed`, each opening one lowers it, and an opening one met while `closed` is zero is the result. Counting one kind at a time matters after recovery. If a broken call left a `(` without a partner inside a block, that parenthesis should not hide the `{` when a `}` is missing.

I leave `>` out of `openingOf`. A `<` can be a comparison as well as the start of a template argument list, so counting tokens cannot pair the two reliably. A wrong pointer would be worse than no pointer. Every kind without an entry maps to `endOfFile`, which makes `openBracket` return `position`, its value for "none".

A note for every missing bracket would be noisy. In a short expression the opening bracket stands on the same source line as the reported token, and a diagnostic carries that source line already. So I ask for a line start somewhere after the opening bracket, up to and including the found token, using the `kStartsLine` flag that the semicolon case reads as well. The end of the file always counts as another line, because the line there may well be empty.

Take the tokens of `(a +`, a line break, then `b;`, with the cursor on the semicolon at index 4. Today `expect(TokenKind::rightParen, "after the expression")` passes "')' after the expression" to `unexpected` and stops there. With the change, the search walks over indices 3, 2 and 1 and finds `(` at index 0 with `closed` at zero. The token `b` at index 3 starts a line, so a note "this '(' is still open" follows at that parenthesis.

If the same tokens stand on one line, as in `(a + b;`, the search still finds index 0, but no token from index 1 to 4 starts a line, and the result is the single error as before. With `((a)`, a line break and `+ b;`, the `)` raises `closed` to 1, the inner `(` brings it back to 0, and the outer `(` is the one named. That is the pair which really lacks its partner.

For recovery, suppose the skip meets `{`, `float`, `a`, `;` and then the end of the file. Now `nesting` goes from 0 to 1 and stays there, and the function returns silently. With the change, `outermost` is set at the brace because `nesting` is still 0 at that moment, and after the loop a note says "this '{' is still open at the end of the file". The cursor ends on the same token either way.

I remember the first brace of the skip rather than the last one. The skip returns as soon as that first brace is closed, so if the loop reaches the end of the file with `outermost` set, that brace is certainly open. A brace further inside may have been closed in the meantime, and naming it could be false. A skip that meets no brace leaves `outermost` null and stays silent.

There is one situation where two braces are open: an enclosing block lacks its `}` and a skip inside it also ran into the end of the file. The enclosing block probably reports its own missing `}` through `expect`, and the search then names the nearest open brace, which is the inner one. The wording "is still open" is true of that brace too, so the message does not claim more than the tokens show. This is why I avoid saying that the bracket is the partner of the missing one.

The search costs time proportional to the distance back to the bracket, which the parser has already walked once. Repeated failures at one place are the case to watch, for example when many nested constructs unwind at the end of the file. `Diagnostics` drops an error at a place that already has one, so I compare `errorCount()` around the call to `unexpected` and search only when it moved. It still has to be checked that a dropped error leaves the count alone; if it did not, the cost would be extra searching, because the note would be dropped as well.

Tests should pin down the two-line expression with its note at the `(`, the one-line form with no note, and the nested form that names the outer parenthesis. A missing `}` at the end of the file and a skip over an unclosed `{` deserve a case each, and so does a missing `]`. It is also worth asserting that the error message and its position are unchanged in all of these. Any existing test that compares a complete list of diagnostics for an unclosed bracket would have to be checked, since the list can now hold a note.

@@ -5,13 +5,73 @@
  * kind so a block can restore it. run drives the top level. It calls declaration repeatedly and
  * recovers after each failure, until the end-of-file token or until the diagnostics report that
  * they are exhausted. position_ and shadowed_ are the state that the other parsing files read and
- * change through these helpers.
+ * change through these helpers. A missing closing bracket, and a brace that recovery finds
+ * unclosed, are reported together with a note at the bracket that is still open.
  */
 #include "msl/parser/parser.h"
 
 #include "msl/parser/nesting.h"
 
 namespace msl {
+
+namespace {
+
+// The bracket that a closing one belongs to, and endOfFile for every other kind. '>' is left out:
+// '<' is an operator too, so the two cannot be paired by counting tokens.
+TokenKind openingOf(TokenKind close) {
+    switch (close) {
+    case TokenKind::rightParen:
+        return TokenKind::leftParen;
+    case TokenKind::rightBrace:
+        return TokenKind::leftBrace;
+    case TokenKind::rightBracket:
+        return TokenKind::leftBracket;
+    default:
+        return TokenKind::endOfFile;
+    }
+}
+
+// The index of the nearest bracket before `position` that `close` would close and that is still
+// open there; `position` itself where there is none. Only brackets of this one kind are counted,
+// so that what a broken construct left open of another kind does not hide the answer.
+size_t openBracket(std::span<const Token> tokens, size_t position, TokenKind close) {
+    const TokenKind open = openingOf(close);
+    if (open == TokenKind::endOfFile) {
+        return position;
+    }
+    uint32_t closed = 0;
+    for (size_t index = position; index-- > 0;) {
+        if (tokens[index].is(close)) {
+            ++closed;
+        } else if (tokens[index].is(open)) {
+            if (closed == 0) {
+                return index;
+            }
+            --closed;
+        }
+    }
+    return position;
+}
+
+// Whether the token at `opened` stands on an earlier line than the one at `position`. The end of
+// the file always counts as another line, since the line shown there may be empty.
+bool onEarlierLine(std::span<const Token> tokens, size_t opened, size_t position) {
+    if (tokens[position].is(TokenKind::endOfFile)) {
+        return true;
+    }
+    for (size_t index = opened + 1; index <= position; ++index) {
+        if ((tokens[index].flags & Token::kStartsLine) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string stillOpen(TokenKind open) {
+    return "this '" + std::string(spelling(open)) + "' is still open";
+}
+
+} // namespace
 
 Parser::Parser(std::span<const Token> tokens, NameTable& names, Arena& arena,
                Diagnostics& diagnostics)
@@ -85,7 +145,8 @@
 }
 
 // A failed expect reports the problem and consumes nothing, so the caller can still decide how to
-// recover.
+// recover. For a missing ')', ']' or '}' a note shows the bracket that is still open, unless it
+// stands on the line of the error, which the message shows anyway.
 bool Parser::expect(TokenKind kind, std::string_view where) {
     if (accept(kind)) {
         return true;
@@ -99,7 +160,15 @@
                            "expected ';' " + std::string(where));
         return false;
     }
+    const uint32_t reported = diagnostics_.errorCount();
     unexpected("'" + std::string(spelling(kind)) + "' " + std::string(where));
+    // An error that was dropped takes its notes with it, so the search is left out then.
+    if (diagnostics_.errorCount() != reported) {
+        const size_t opened = openBracket(tokens_, position_, kind);
+        if (opened != position_ && onEarlierLine(tokens_, opened, position_)) {
+            diagnostics_.note(tokens_[opened].range(), stillOpen(tokens_[opened].kind));
+        }
+    }
     return false;
 }
 
@@ -137,16 +206,23 @@
 }
 
 // Leaves the construct that went wrong: behind the next semicolon at this level, or behind the
-// block that ends it. With `stopAtBrace` a closing brace of the surrounding block stays.
+// block that ends it. With `stopAtBrace` a closing brace of the surrounding block stays. If a block
+// entered on the way is not closed before the file ends, a note to the error that led here says
+// so, because everything behind its brace has been passed over.
 void Parser::skipTo(bool stopAtBrace) {
     halfAngle_ = false;
     angleDepth_ = 0;
     // Counts the braces opened while skipping, so a block inside the broken construct is passed
     // over as a whole.
     uint32_t nesting = 0;
+    // The first brace opened while skipping. The skip returns as soon as this brace is closed.
+    const Token* outermost = nullptr;
     while (!at(TokenKind::endOfFile)) {
         switch (peek().kind) {
         case TokenKind::leftBrace:
+            if (nesting == 0) {
+                outermost = &peek();
+            }
             ++nesting;
             break;
         case TokenKind::rightBrace:
@@ -178,6 +254,11 @@
         }
         advance();
     }
+    // Only the end of the file leads here, so a brace that was entered is still open.
+    if (outermost != nullptr) {
+        diagnostics_.note(outermost->range(),
+                          stillOpen(outermost->kind) + " at the end of the file");
+    }
 }
 
 // The previous kind is pushed only when the kind really changes. Null names and unchanged kinds
